When a funding programme has several payments, its list row gives only their number as the second line. Hovering over such a row should show each payment's month and amount, so users can check the schedule without opening the edit sheet.

The second line of a row is `zweite`. It holds the month when there is exactly one payment and its date can be read, and otherwise the translated text with the number of payments. A programme with two or more payments therefore never shows its months in the row. With 1000 stored for 2026-03-01 and 500 for 2026-06-01, the second line in German is "2 Zahlungen", and the row gets an object name but no tooltip. To compare the schedule with a funding notice, the user has to open the sheet, which is meant for editing.

I want to keep `zweite` as it is and put the detail in a tooltip on the `ListenZeile`. Writing the months into the second line would change a text that users already know, and up to 16 payments from the sheet would not fit there. The tooltip also needs no new translated sentence, because `monatKurzMitJahr` and `formatiereBetrag` already follow the UI language and the display currency. In the example it has two lines: the short name of March with 2026, a colon and the formatted 1000, then the same for June and 500.

The date needs some care, since a stored payment may not be an object and `value()` requires one. I pass a null date to `monatVonDatum` in that case, which gives no month. Such a payment still gets a line, but with just its amount: if the second payment above had a null date, its line would be only the formatted 500. Leaving it out would make the tooltip disagree with the number in the row. Payments appear in stored order, without sorting. A date before the first plan year gives a negative month index; `monatKurzMitJahr` probably handles that, since the single-payment case already passes any index it gets, but this still has to be checked.

For zero payments or one payment the text stays empty, and Qt shows no tooltip for an empty string. A test should read `toolTip()` of the row `foerder_0` and expect two lines for the example, an amount without a month for the null date, and an empty string for a single payment. It should also confirm that the second line still gives the number of payments.

@@ -231,6 +231,20 @@
             monat = monatVonDatum(*plan, zahlungen[0].value("datum", Json()));
         zweite = monat ? monatKurzMitJahr(*plan, *monat)
                        : uebersetze("{0} Zahlungen", {std::to_string(zahlungen.size())});
+        // With several payments the second line gives only their number. The tooltip then lists
+        // them in stored order, one line each; a payment without a readable date shows just its
+        // amount. With fewer than two payments the text stays empty and no tooltip appears.
+        QString einzeln;
+        if (zahlungen.size() > 1) {
+            for (const Json& z : zahlungen) {
+                const Json datum = z.is_object() ? z.value("datum", Json()) : Json();
+                const std::optional<int> zahlungsMonat = monatVonDatum(*plan, datum);
+                if (!einzeln.isEmpty()) einzeln += QLatin1Char('\n');
+                if (zahlungsMonat)
+                    einzeln += q(monatKurzMitJahr(*plan, *zahlungsMonat)) + QStringLiteral(": ");
+                einzeln += q(formatiereBetrag(betragVon(z)));
+            }
+        }
         const std::string name = trimmeLeerraum(textVon(p, "name"));
         ListenZeile::Teile teile;
         teile.titel = ListenZeile::fetterTitel(q(name.empty() ? uebersetze("Fördermittel") : name));
@@ -243,6 +257,7 @@
             if (s) bearbeiteFoerdermittel(kontext, s, plan, index);
         });
         zeile->setObjectName(q("foerder_" + std::to_string(i)));
+        zeile->setToolTip(einzeln);
         zeilen.push_back(zeile);
     }
     HinzufuegenKachel* kachel = nullptr;
